The text measurements used by the skin tests can give different answers for the same screenshot. When two colours cover equally many pixels, the one taken as the plain background or as the text colour depends on the unspecified iteration order of a hash. The same holds for equal contrasts in MeasureTextOnPlain. A contrast check can then pass in one run and fail in the next with no change to the skin. Ties should be settled by something in the picture itself, so that one image always gives one result. Results without a tie must stay as they are.

Three measurements here rest on counting pixels by colour. MeasureText picks the most frequent colour among the pixels that differ from the blank, while MeasureTextOnPlain, and MeasureRenderedText without a blank, pick the most frequent colour of the region as the background. All three go through MostFrequent, which walks a QHash and keeps an entry only when its count is strictly greater than the best so far. For a clear winner that is correct, whatever the order of the walk.

On equal counts, the first colour the iterator happens to reach wins, and the comment in MostFrequent says so openly: the order is the hash's unspecified one. Qt also seeds its hashes per process by default, so the order can differ between two runs of the same binary on the same image. A tie is therefore not merely arbitrary, it is unstable.

MeasureTextOnPlain has a second walk with the same property. It goes through the counts and takes a colour when its ratio is strictly greater than best, so two colours with exactly the same ratio are again settled by hash order. Distinct colours whose ratios match to the last bit are rare, but the cause is the same and it should go away along with the first one.

The consequence is easy to show on a small region. Suppose it has ten pixels, four white, four #808080 and two black, with white in the top left corner, and minimumPixels is 1. If the hash yields white first, the background is white and the text is black, a ratio of 21. If it yields the grey first, the background is grey, white reaches about 3.95 against it and black about 5.32, so the text is still black but the ratio is about 5.32.

Both answers come from the same ten pixels under the present lines. With the new lines, white is met first and has as many pixels as the grey, so it is always the background and the ratio is always 21. Put the grey in the top left corner instead and the answer is always about 5.32. The picture decides, not the process.

MeasureText has the same trouble on the text side. Take a white blank and a shot in which just two pixels differ, a black one on the left and a #808080 one to its right. Today found.text is either colour, with textPixels at 1 in both cases, and the contrast against white is 21 or about 3.95. A threshold of 4.5 lies between those two values, and the tests do use 4.5 as a bound in at least one place. Under the new lines, black is met first and is always the text colour.

For the rule itself I use the order of first appearance, reading row by row from the top and left to right. The loops that fill the counts already visit pixels in that order, so the information is there and the QHash merely throws it away. It also means something for a background: the first pixel of a control's region is more likely to be its fill than a glyph stroke.

The smallest change would be to swap the QHash for a std::map keyed by QRgb. That is repeatable too, but ties would then go to the numerically lowest colour, which puts black ahead of white. On a light skin that would systematically favour the text colour as the background, which is the wrong way round. I would rather have a rule that does not lean towards dark colours.

So I replace MostFrequent with a small ColourTally class. It holds a std::vector of ColourCount entries in the order the colours were first added, and a QHash that maps each colour to its position in that vector. Adding a known colour costs one lookup and an increment, so counting a large region stays about as cheap as now. The hash is only ever used for lookup and never iterated, which is what removes the dependence on its order.

Keeping strictly greater comparisons matters, because over an ordered vector that is precisely what makes the first colour win. In mostFrequent an entry replaces the best one only when it has more pixels, and the loop in MeasureTextOnPlain keeps ratio > best for the same reason. When there is no tie, the unique maximum is found in any order, so those results do not move.

The empty case needs care. MostFrequent returns 0 for empty counts, which QColor reads as black, and MeasureTextOnPlain relies on that for a region with no pixels inside the shot. A default ColourCount has colour 0 and pixels 0, so mostFrequent on an empty tally leads to the same black background. MeasureText returns early when no pixel differs, and that test becomes text.pixels == 0, which holds exactly when nothing was added, since every entry has at least one pixel.

Returning the colour together with its count also tidies MeasureText. It currently finds the colour, converts it to QColor, and then looks the count up again through found.text.rgb(). With the ColourCount in hand, found.textPixels comes straight from text.pixels. The tally stores opaque colours, so the conversion to QColor and back still gives the same value that the later comparison with found.text.rgb() needs.

Nothing changes for callers in signatures or types. The skin contrast tests call these functions with and without a blank, and their calls compile as before. The only difference they can notice is in a tie, where the answer is now fixed. A check that passes on every run today cannot depend on which tied colour comes out, so I expect none to break.

A test should pin the tie rather than the ordinary case. The ten-pixel image above works for MeasureTextOnPlain: expect a white background with white first, and a grey one with the grey first. The two-pixel case does the same for the text colour of MeasureText. The rule makes a tie repeatable, not necessarily right, since a region whose first pixel belongs to a frame can still name the wrong background. The opening comment states the rule so that anyone writing a test can see what a tie yields.

@@ -4,12 +4,15 @@
  * alone never separates two colours. MeasureText and MeasureRenderedText take text to be the
  * pixels that differ from a blank screenshot of the same controls. MeasureTextOnPlain, and
  * MeasureRenderedText without a blank, take the region's most frequent colour as the background.
+ * Where colours tie, the one met first wins, reading row by row from the top and left to right, so
+ * the same screenshots always give the same result.
  */
 #include "appearance/rendered_text.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <cmath>
@@ -26,26 +29,49 @@
 
 QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
 
-// The colour with the most entries in counts.
-QRgb MostFrequent(const QHash<QRgb, int>& counts) {
-    // Empty counts give 0, which QColor reads as black. On equal counts, the first colour in the
-    // hash's unspecified order wins.
+// A colour and the number of pixels that have it.
+struct ColourCount {
     QRgb colour = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            colour = it.key();
+    int pixels = 0;
+};
+
+// Counts pixels by colour and keeps the colours in the order they were first added. The hash only
+// finds a colour's entry and is never iterated, because its order can change from run to run.
+class ColourTally {
+public:
+    void add(QRgb colour) {
+        const auto known = positions_.constFind(colour);
+        if (known == positions_.constEnd()) {
+            positions_.insert(colour, entries_.size());
+            entries_.push_back({colour, 1});
+        } else {
+            ++entries_[known.value()].pixels;
         }
     }
-    return colour;
-}
+
+    // One entry per colour, in the order of first appearance.
+    const std::vector<ColourCount>& entries() const { return entries_; }
+
+    // The colour with the most pixels; on equal counts, the one added first. An empty tally gives
+    // colour 0, which QColor reads as black, with 0 pixels.
+    ColourCount mostFrequent() const {
+        ColourCount most;
+        for (const ColourCount& entry : entries_) {
+            if (entry.pixels > most.pixels) most = entry;
+        }
+        return most;
+    }
+
+private:
+    std::vector<ColourCount> entries_;
+    QHash<QRgb, std::size_t> positions_;  // the index of each colour in entries_
+};
 
 // How many pixels of each colour shot has inside region.
-QHash<QRgb, int> ColourCounts(const QImage& shot, const QRect& region) {
-    QHash<QRgb, int> counts;
+ColourTally ColourCounts(const QImage& shot, const QRect& region) {
+    ColourTally counts;
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) ++counts[Opaque(shot.pixel(x, y))];
+        for (int x = region.left(); x <= region.right(); ++x) counts.add(Opaque(shot.pixel(x, y)));
     }
     return counts;
 }
@@ -66,16 +92,18 @@
 TextColours MeasureText(const QImage& shot, const QImage& blank, const QRect& region) {
     // Clipping to both images keeps every pixel() read inside each image.
     const QRect inside = region & shot.rect() & blank.rect();
-    QHash<QRgb, int> textCounts;
+    ColourTally textCounts;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (Opaque(shot.pixel(x, y)) != Opaque(blank.pixel(x, y))) ++textCounts[Opaque(shot.pixel(x, y))];
+            const QRgb drawn = Opaque(shot.pixel(x, y));
+            if (drawn != Opaque(blank.pixel(x, y))) textCounts.add(drawn);
         }
     }
     TextColours found;
-    if (textCounts.isEmpty()) return found;
-    found.text = QColor(MostFrequent(textCounts));
-    found.textPixels = textCounts.value(found.text.rgb());
+    const ColourCount text = textCounts.mostFrequent();
+    if (text.pixels == 0) return found;
+    found.text = QColor(text.colour);
+    found.textPixels = text.pixels;
     // Zero means no ratio yet, since a real contrast ratio is at least 1. The background kept is
     // the one the text contrasts least with.
     double worst = 0;
@@ -97,7 +125,7 @@
     QRect inside = region & shot.rect();
     if (blank) inside &= blank->rect();
     // With a blank this value is unused, because the blank's own pixel is the background.
-    const QRgb plain = blank ? 0 : MostFrequent(ColourCounts(shot, inside));
+    const QRgb plain = blank ? 0 : ColourCounts(shot, inside).mostFrequent().colour;
     std::vector<double> ratios;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -118,18 +146,19 @@
 }
 
 TextColours MeasureTextOnPlain(const QImage& shot, const QRect& region, int minimumPixels) {
-    const QHash<QRgb, int> counts = ColourCounts(shot, region & shot.rect());
+    const ColourTally counts = ColourCounts(shot, region & shot.rect());
     TextColours found;
-    found.background = QColor(MostFrequent(counts));
+    found.background = QColor(counts.mostFrequent().colour);
     double best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double ratio = ContrastRatio(QColor(it.key()), found.background);
+    for (const ColourCount& entry : counts.entries()) {
+        const double ratio = ContrastRatio(QColor(entry.colour), found.background);
         // Colours under minimumPixels are skipped, so stray anti-aliased shades never become the
         // text colour. If none qualify, text stays an invalid QColor and textPixels stays 0.
-        if (it.value() >= minimumPixels && ratio > best) {
+        // Of colours with equal contrast, the one met first is kept.
+        if (entry.pixels >= minimumPixels && ratio > best) {
             best = ratio;
-            found.text = QColor(it.key());
-            found.textPixels = it.value();
+            found.text = QColor(entry.colour);
+            found.textPixels = entry.pixels;
         }
     }
     return found;
